The turn tests ask for ten measurements inside the holder's sweeps and expect error 200 from each. If one request is let through, nothing says which one or during which sweep. If it sweeps itself, the whole list is asked again inside its sweep, possibly without end. A request let through should be reported by name with the sweep it was asked in, and the list should not be asked again within it.

AskForEverything runs nine unnamed lambdas from an array, plus the periodic adjustment, and returns only a vector of ints: 200 for a refusal, another error number, or -1 when the request ran. The names of the requests exist only as calls in the source. When one of the ten is let through, the reader has to count positions in the vector and match them against the array. Nothing in the vector says which of the holder's sweeps was running either.

The second weakness sits in the handler assigned to Wait.Inside. It calls AskForEverything without looking at whether it is already inside it. The wait form's stand-in calls Inside at the start of every sweep, so a request that is wrongly served and takes a sweep enters the handler again and asks for everything once more. If the same request is let through there too, the nesting has no end, and the test probably dies of stack exhaustion before it reports a single number. That is exactly the failure this test exists to explain.

I give every entry of the array a name beside its lambda and check the number right where the request ends, with the name as the message. The periodic adjustment gets the same check under the name CheckAutoRefAdjust. A separate list of names would be a smaller change, but it could drift out of step with the requests. Checking on the spot also means that the report does not depend on anything the test does after the holder has finished. The function still returns the same ten numbers in the same order, so whatever compares them keeps its meaning.

In the handler I add a flag, asking, that is set while the list is being asked. A sweep that starts during that time belongs to a request that was let through, so the handler returns at once and records neither a busy value nor an answer for it. The sweep number that the handler receives goes into a SCOPED_TRACE, which puts it on each failure raised while the list is asked. The number counts all sweeps under the wait form, so after a request has been let through, the holder's later sweeps carry higher numbers.

Take a module in which MeasureAutoExtShort is served during the first sweep. Today its own sweep asks the list again, and MeasureAutoExtShort is reached again inside that; if the nesting ended, the test would stop at the count of answers, before it compared the -1 in the sixth position. With the change its sweep passes without questions, the number -1 fails against 200 with the message "MeasureAutoExtShort" and the trace "asked inside sweep 1", and the remaining requests are still asked. When MeasureAutoExtShort is refused, the number is 200, the new check holds and nothing extra is printed. The existing cases pin that refusal path, so I see no need for a separate test.

@@ -33,32 +33,38 @@
   }
 
   // Every measurement and procedure a client or a dialog can ask for; the
-  // error number each one ended with (-1: it ran).
+  // error number each one ended with (-1: it ran). One that is not refused
+  // is reported by its name at once.
   std::vector<int> AskForEverything() {
-    const std::function<void()> requests[] = {
-        [&] { Cal->Calibrate(0, kStdOpen, 1, 1, true); },
-        [&] { Cal->Calibrate(0, kStdThru, 0, 1, true); },
-        [&] { Cal->MeasureOneSweep(*Range(), 1, "Other", true, true, nullptr); },
-        [&] { Cal->AdjustReference(0); },
-        [&] { Cal->AdjustReferenceNow(); },
-        [&] { Cal->MeasureAutoExtShort(); },
-        [&] { Ecal->Calibrate(0, 1, false, 0); },
-        [&] { Ecal->AutoOrient(1, 0); },
-        [&] { Ecal->ConfidenceCheck(0, 1, 0); },
+    const struct {
+      const char* Name;
+      std::function<void()> Ask;
+    } requests[] = {
+        {"Calibrate OPEN (1, 1)", [&] { Cal->Calibrate(0, kStdOpen, 1, 1, true); }},
+        {"Calibrate THRU (0, 1)", [&] { Cal->Calibrate(0, kStdThru, 0, 1, true); }},
+        {"MeasureOneSweep", [&] { Cal->MeasureOneSweep(*Range(), 1, "Other", true, true, nullptr); }},
+        {"AdjustReference", [&] { Cal->AdjustReference(0); }},
+        {"AdjustReferenceNow", [&] { Cal->AdjustReferenceNow(); }},
+        {"MeasureAutoExtShort", [&] { Cal->MeasureAutoExtShort(); }},
+        {"the module's Calibrate", [&] { Ecal->Calibrate(0, 1, false, 0); }},
+        {"the module's AutoOrient", [&] { Ecal->AutoOrient(1, 0); }},
+        {"the module's ConfidenceCheck", [&] { Ecal->ConfidenceCheck(0, 1, 0); }},
     };
     std::vector<int> numbers;
     for (const auto& request : requests) {
       int number = -1;
       try {
-        request();
+        request.Ask();
       } catch (const EAbort& e) {
         number = e.ErrorNumber;
       }
+      EXPECT_EQ(number, 200) << request.Name;
       numbers.push_back(number);
     }
     // The periodic adjustment is not started either (its period elapsed).
     Clock.AdvanceMs(100000);
     numbers.push_back(Scan->CheckAutoRefAdjust() ? -1 : 200);
+    EXPECT_EQ(numbers.back(), 200) << "CheckAutoRefAdjust";
     return numbers;
   }
 
@@ -106,9 +112,14 @@
     // Asked for inside each of the holder's sweeps.
     std::vector<std::vector<int>> answers;
     std::vector<bool> busy;
-    Wait.Inside = [&](int) {
+    bool asking = false;
+    Wait.Inside = [&](int sweep) {
+      if (asking) return;  // the sweep of a request let through: not asked within again
+      SCOPED_TRACE("asked inside sweep " + std::to_string(sweep));
+      asking = true;
       busy.push_back(Cal->OneSweepBusy());
       answers.push_back(AskForEverything());
+      asking = false;
     };
     h.Run(*this);
     Wait.Inside = nullptr;
